The tests of the 2D primitives repeat the same setup whenever they need a node outside the tree for a single check. To compare the XML of a clone, or to see that a new child is refused, a test first declares a counted reference with its own name, then uses it once. These names stay in scope for the rest of the test and hide what is being compared. Please make these checks state directly what they expect, with the reference handling in one place. Expected texts, error codes and failure locations must stay as they are.

Two small patterns recur in these tests. In the first, a test calls cloneNode, stores the result in a Mut::Ref<MDom::Node>, and passes that variable to xml for one comparison. In the second, a test makes a new element, stores it in a Mut::Ref<PlotElement>, and passes a lambda that appends it to domCode, expecting 3. In both cases the variable serves one check and is not needed afterwards.

The reference itself is necessary. A new clone has no parent, and neither does a newly made element, so the test has to hold a counted reference or the node is never freed. That is why I cannot simply write xml(t->cloneNode(true)) inside the expectation: xml takes a plain pointer and would leave the clone behind. The repetition comes from this ownership rule, so the rule is what I want to state once.

I give the Primitives2d fixture two members. cloneXml takes a node and the deep flag, holds the clone in a Ref and returns its written form. appendCode takes a parent and a tag, makes the child, holds it in a Ref and returns the code that domCode reports for the append. They belong in the fixture rather than beside the free function bits, because xml and make are fixture members. Both helpers return a value and contain no expectation, so a failing comparison is still reported at the line of the test that makes it, and the tag text streamed after the check for each fresh element still works.

The text element shows the effect on clones. With a TextRotation of -1.5708, the present code declares shallow, writes it, and compares the result with <Text2d Position="0 0" TextRotation="-1.5708"></Text2d>. With the helper, cloneXml(t, false) yields that same string, since it makes the same cloneNode(false) call and passes the result to the same xml. The deep case compares cloneXml(t, true) with xml(t), so the escaped text content is still checked through the clone.

For refusals, the text test appends a new Text2d to a Text2d and expects 3, followed by the report "PlotDom error: not a text node child [parent 'Text2d']". The result of appendCode(t, tok_Text2d) is 3 in the same way. The reports are still cleared before the child is made, and the helper makes the child before it attempts the append, so the exact comparison of the report text sees the same sequence of calls.

One thing does change, namely the lifetime of these nodes. Today the clones in the text test live until the test ends, whereas now each is released when the helper returns. The returned string is a copy, so nothing refers to the clone any more. The refused child is also released earlier, just before the check that t->firstChild() is null. That check keeps its force: if the append had wrongly linked the child, the parent would hold its own counted reference and firstChild() would still return it.

I considered a helper that does the whole comparison, for instance one that expects a clone to write the same XML as its source. It would suit the field and the colour array, but not the shallow clone of the text element, which must differ from its source because the text is missing. Returning the string covers both situations and leaves the expected value readable in the test. I also keep the deep argument explicit without a default, because the difference between a shallow and a deep clone is exactly what several of these checks are about.

No further test is needed, because the converted checks exercise both helpers themselves. They should continue to pin down that the field's vectors and colours survive a shallow clone, that the colour array's trailing blank does too, and that each fresh element refuses a Pt2d child with code 3. The comments that explain these expectations remain correct, so I leave them alone and only document in the fixture why each helper holds a Ref.

@@ -25,7 +25,24 @@
 
 namespace {
 
-class Primitives2d : public ImageFixture<false> {};
+class Primitives2d : public ImageFixture<false> {
+protected:
+    // The written form of a clone of n. The clone has no parent, so the Ref is what keeps it alive
+    // while it is written and what frees it afterwards.
+    std::string cloneXml(MDom::Node* n, bool deep)
+    {
+        Mut::Ref<MDom::Node> clone = n->cloneNode(deep);
+        return xml(clone);
+    }
+
+    // The code of the DOM error met when a new element of the tag is appended to parent. The Ref
+    // frees the element when parent refuses it.
+    int appendCode(MDom::Node* parent, Token tag)
+    {
+        Mut::Ref<PlotElement> child = make(tag);
+        return domCode([&] { parent->appendChild(child); });
+    }
+};
 
 // Gives the exact bit pattern of a double, for comparing values to the last place. The copy
 // through memcpy is the defined way to do this; reading the double through an integer pointer
@@ -64,8 +81,7 @@
         EXPECT_EQ(xml(primitive(c.tag)), c.xml); // placed: resolved, still not carried
         // None of these elements takes a point element as a child, not even the ones that hold
         // point lists, because those lists are plain members.
-        Mut::Ref<PlotElement> child = make(tok_Pt2d);
-        EXPECT_EQ(domCode([&] { loose->appendChild(child); }), 3) << c.tag.text();
+        EXPECT_EQ(appendCode(loose, tok_Pt2d), 3) << c.tag.text();
     }
     // The loop does not clear the reports between elements, so the text is searched instead of
     // compared as a whole.
@@ -199,18 +215,15 @@
     EXPECT_TRUE(t->textFont == FontStyle::standard());
     // Cleared so that the exact comparison below sees the refusal of the child and nothing older.
     reports().clear();
-    Mut::Ref<PlotElement> child = make(tok_Text2d);
-    EXPECT_EQ(domCode([&] { t->appendChild(child); }), 3);
+    EXPECT_EQ(appendCode(t, tok_Text2d), 3);
     EXPECT_EQ(reports(), "PlotDom error: not a text node child [parent 'Text2d']\n");
     // The refused child must not be left attached.
     EXPECT_FALSE(t->firstChild());
     text(t, "x < 1 & \xc3\xa4");
     t->setAttributeString(tok_TextRotation, "-1.5708");
     EXPECT_EQ(xml(t), "<Text2d Position=\"0 0\" TextRotation=\"-1.5708\">x &lt; 1 &amp; \xc3\xa4</Text2d>");
-    Mut::Ref<MDom::Node> deep = t->cloneNode(true);
-    EXPECT_EQ(xml(deep), xml(t));
-    Mut::Ref<MDom::Node> shallow = t->cloneNode(false);
-    EXPECT_EQ(xml(shallow), "<Text2d Position=\"0 0\" TextRotation=\"-1.5708\"></Text2d>");
+    EXPECT_EQ(cloneXml(t, true), xml(t));
+    EXPECT_EQ(cloneXml(t, false), "<Text2d Position=\"0 0\" TextRotation=\"-1.5708\"></Text2d>");
     // The rotation is the text's own: removing it gives 0 again.
     t->removeAttribute(tok_TextRotation);
     EXPECT_EQ(t->textRotation, 0);
@@ -249,8 +262,7 @@
                              "<P2>0 1 #00ff00</P2><P2>-1 0.5 #0000ff80</P2></Field2d>";
     EXPECT_EQ(xml(f), full);
     // The vectors and colours are members, so a shallow clone has them too.
-    Mut::Ref<MDom::Node> c = f->cloneNode(false);
-    EXPECT_EQ(xml(c), full);
+    EXPECT_EQ(cloneXml(f, false), full);
 
     // The object's value changes the field's member, but the XML must stay as it was because the
     // field still does not carry the attribute.
@@ -322,8 +334,7 @@
     // The blank after the last entry belongs to the format, and dropping it would change the
     // written files.
     EXPECT_EQ(xml(c), "<ColorArray2d XMesh=\"2\" YMesh=\"1\">#00ff00 #ff000080 </ColorArray2d>");
-    Mut::Ref<MDom::Node> copy = c->cloneNode(false);
-    EXPECT_EQ(xml(copy), xml(c));
+    EXPECT_EQ(cloneXml(c, false), xml(c));
 
     DensityArray2d* d = primitive<DensityArray2d>(tok_DensityArray2d);
     EXPECT_EQ(d->fillColor.value, 0xFFFFFFFFu);
